Asking Sensorgrain for information about a raw file can succeed when dcraw's information run has failed. If that run crashes or exits with an error, the lines it printed before then are still returned as a complete answer, so a caller may get missing or incomplete facts and no sign of trouble. Such a run should make the request fail, give the exit code and dcraw's first error line if it wrote one, and leave the caller's dictionary untouched. Output over the size limit should still be accepted, but a line that the limit cuts short must not be used.

ReadInfoLines starts dcraw with -i and -v, feeds each output line to ParseInfoLine, and then calls dcraw.Finish(). Finish answers the exit code, but the present code drops it. The only failure that gets through is one that throws, such as the timeout. A dcraw that prints half of its lines and then crashes looks the same as one that finished its work, and Info returns kErrNone for both.

The probe that Info makes first does not cover this. It is a separate, earlier process, and its exit code says nothing about how the second run ends. The second run can still be killed by a signal or ended for its memory budget, or the file can change between the two runs. The class for the process makes its first error line available too, so both the verdict and the explanation are there to use.

Take a run that prints "Camera: X", writes "Unexpected end of file" to standard error and exits with 1. Under the present lines, info holds whatever ParseInfoLine took from that one line, PutInfo stores it together with the fixed entries, and the result is kErrNone. Under the new lines, ReadInfoLines throws a Util::BaseException reading "dcraw ended with exit code 1: Unexpected end of file". GuardCode turns that into an error code and a message, and Info already logs such a message and sets it on the context.

The dictionary needs no cleanup. ReadInfoLines is evaluated as an argument of PutInfo, so when it throws, PutInfo is never entered and out keeps what the caller put in it. I note this beside the call, because a later rearrangement that fills the dictionary while reading would lose the property without anyone noticing.

I cannot simply reject every nonzero exit code, because BoundedSource stops reading at kMaxInfoBytes. When that happens, Finish closes the pipe on a dcraw that may still be writing, and the resulting broken pipe usually gives a nonzero code that our side caused. Today such a flood is deliberately treated like a normal end, and I keep that. The exit code therefore counts only when the output was read to its real end, which means BoundedSource has to know whether it cut anything off.

Having no bytes left is not enough to decide that. Output of exactly 1048576 bytes uses up the bound and is still whole. So once m_left is 0, the source tries to read one byte more from dcraw: a byte means the output was cut, and 0 means it ended there. In both cases ByteReader gets 0 and sees the end as before. Once a cut is known, later calls return 0 without reading again. The extra read can wait for dcraw, but it is subject to the same time limit as every other read, and Finish would have had to wait for that process anyway.

The same knowledge settles a smaller fault at the bound. If the limit falls inside a line, ReadLine hands back the part it has, and the present loop parses it as if it were whole. "Output size: 6000 x 4000" cut after "40" would probably be taken as a height of 40. ReadLine asks for more data only when it has not found the line's end, so if Cut() is true right after it returns a line, that line is the unfinished one. The new loop stops there and keeps the lines before it. A line whose newline is the last byte within the bound is still parsed, since the cut only shows on the following call.

For the failure I throw Util::BaseException and not kErrFileTypeWrong. The probe has just accepted the file, so calling it a foreign type would be misleading, and a bare code carries no message, which means Info would neither log it nor set it on the context. An empty error line gets a message of its own with just the exit code, so that the text does not end in a dangling colon.

FirstErrorLine answers a narrow std::string, while the exception formats wide text. Converting with the locale could fail on a file name in an unexpected encoding, and that would cost us the message exactly when it is needed. I copy printable ASCII and put a question mark in place of any other byte. A non-ASCII path loses some readability in the message, but the message always arrives.

A test should use a stand-in dcraw that succeeds for -i alone and fails for -i -v after printing a line, then check the nonzero result, the context message and the untouched dictionary. A second case should fail without writing to standard error. For the bound, one case should print valid lines followed by more than 1 MiB and still succeed, one should place a size line across the limit and find that it is not used, and one should print exactly 1048576 bytes and exit with 1, which must fail.

@@ -1,9 +1,10 @@
 /*
  * Describes the raw format to the engine and answers its questions about a file; the pixels are
  * left to ReadRaw. Probe accepts a file when dcraw's identification run exits with 0, and Info
- * probes first, then runs dcraw a second time and turns its lines into dictionary entries. Both
- * catch exceptions at their edge and return codes. SetExtensionList has to run before g_format is
- * registered, as it replaces the extension pointer in it.
+ * probes first, then runs dcraw a second time and turns its lines into dictionary entries. Info
+ * fails when that second run does not exit with 0, unless its output was cut at kMaxInfoBytes.
+ * Both catch exceptions at their edge and return codes. SetExtensionList has to run before
+ * g_format is registered, as it replaces the extension pointer in it.
  */
 #include "pipeDevices/Sensorgrain/SensorgrainFormat.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// dcraw -i -v prints a few dozen short lines; more than this is no dcraw.
+// dcraw -i -v prints a few dozen short lines; more than this is no dcraw. The output past it is
+// dropped, and the exit code is then not judged, since closing the pipe early can cause a failure.
 constexpr size_t kMaxInfoBytes = size_t(1) << 20;
 // A longer line is cut to this length, not refused; the rest of it is dropped.
 constexpr size_t kMaxInfoLine = 4096;
@@ -98,17 +100,49 @@
     BoundedSource(ByteSource& source, size_t limit) : m_source(source), m_left(limit) {}
     size_t Read(void* buffer, size_t count) override
     {
-        // With 100 bytes left, a request for 16384 is cut to 100. The next one asks for 0 and gets
-        // 0, which ByteReader takes for the end, so a flood of output ends like a normal one.
+        // With 100 bytes left, a request for 16384 is cut to 100. The next one gets 0, which
+        // ByteReader takes for the end, so a flood of output ends like a normal one.
+        if (m_left == 0) {
+            // Output of exactly the limit is whole; only a byte past it makes a cut.
+            if (!m_cut) {
+                char past = 0;
+                m_cut = m_source.Read(&past, 1) != 0;
+            }
+            return 0;
+        }
         const size_t got = m_source.Read(buffer, std::min(count, m_left));
         m_left -= got;
         return got;
     }
+    // True once the reader has met the bound with more output behind it.
+    bool Cut() const { return m_cut; }
 
 private:
     ByteSource& m_source;
     size_t m_left;
+    bool m_cut = false;
 };
+
+// An error line of dcraw as wide text. It can hold a file name in any encoding, so every byte
+// outside printable ASCII becomes a question mark.
+std::wstring PrintableText(const std::string& line)
+{
+    std::wstring text;
+    for (const char c : line)
+        text += (c >= ' ' && c <= '~') ? static_cast<wchar_t>(c) : L'?';
+    return text;
+}
+
+// Throws unless the exit code is 0, with dcraw's first error line when it wrote one.
+void RequireSuccess(const DcrawProcess& dcraw, int exitCode)
+{
+    if (exitCode == 0)
+        return;
+    const std::wstring error = PrintableText(dcraw.FirstErrorLine());
+    if (error.empty())
+        throw Util::BaseException(L"dcraw ended with exit code %d", exitCode);
+    throw Util::BaseException(L"dcraw ended with exit code %d: %ls", exitCode, error.c_str());
+}
 
 RawInfo ReadInfoLines(const std::wstring& path)
 {
@@ -119,11 +153,18 @@
     ByteReader in(bounded);
     RawInfo info;
     std::string line;
-    while (in.ReadLine(&line, kMaxInfoLine))
+    while (in.ReadLine(&line, kMaxInfoLine)) {
+        // The bound fell inside this line, so a number in it may lack its last digits.
+        if (bounded.Cut())
+            break;
         ParseInfoLine(line, &info);
+    }
     // If reading stopped at the bound, this closes the pipe on a dcraw still writing. A timeout
     // throws, and the lines gathered so far are dropped.
-    dcraw.Finish();
+    const int exitCode = dcraw.Finish();
+    // After a cut the exit code may only tell of the pipe closed here.
+    if (!bounded.Cut())
+        RequireSuccess(dcraw, exitCode);
     return info;
 }
 
@@ -162,6 +203,7 @@
     std::wstring message;
     const int code = oxsdk::GuardCode(
         [&] {
+            // A failed run throws before PutInfo starts, so the dictionary stays as it was.
             PutInfo(ReadInfoLines(nativePath), out);
             return static_cast<int>(kErrNone);
         },
